The print dialog tests barely look at the settings that come back with a chosen printer. Where a test chooses a printer in print setup, asks for the default or accepts a page range, a DEVMODE made for the wrong printer passes unnoticed, and so does a block that can't be freed. The Portrait and Landscape choice of print setup is not compared with the answer at all. The tests should hold both returned blocks to the expected printer, confirm that they can be freed, expect no blocks after a cancelled print, and cover both orientations.

PrintDlg answers a successful call with two global memory blocks. hDevNames holds a DEVNAMES, which says which printer was chosen, and hDevMode holds a DEVMODE, which carries that printer's settings. A program uses both, so a correct name beside settings for another printer is still a wrong answer.

The tests treat the two blocks unequally. The print test that returns a DC locks hDevMode and compares dmDeviceName with "Hall Printer". The setup test, the loop over page fields and the PD_RETURNDEFAULT calls either check only the names or go straight to GlobalFree. In those places hDevMode is released without anyone having read it.

The setup test shows what this lets through. Suppose the user picks the Lab Printer and PrintDlg stores "Lab Printer" in the DEVNAMES but leaves "Hall Printer" in dmDeviceName. The present checks compare n.device with "Lab Printer" and n.isDefault with 0, and both hold. With the settings read as well, the comparison of "Hall Printer" with "Lab Printer" fails at that point.

I want the reading of a DEVMODE to work as NamesOf does for a DEVNAMES: lock, copy, unlock, and hand the copy back. SettingsOf does this. It returns a default DEVMODE when the block is smaller than the record or can't be locked. The device name is then the empty string, so a comparison with any real printer name fails and nothing reads through a null pointer. GlobalSize is 0 for an invalid handle, so the size check covers that case too.

The print test can then drop its own lock and unlock and compare the copied name. It loses its ASSERT_NE on the locked pointer, but a null block still fails the test, because the empty name does not equal "Hall Printer". The difference is that the test goes on afterwards instead of stopping there. That is harmless, since the copy needs no pointer.

The release is the other half. Several places free the same pair of handles and ignore what GlobalFree returns. Its contract is NULL on success, and it refuses a block that is still locked. If PrintDlg ever forgot to unlock a block, each of these tests would leak it silently. Checking the result costs nothing and turns that mistake into a failure.

So I put the final look and the release into one helper, CheckAndFreeBlocks, which takes the record and the expected device name. I considered a helper that only frees, with the comparisons left to each test. That keeps the weakness, though: the next test to be written would free the blocks and again forget to read the settings. With the printer's name as a required argument, a test has to say which printer it expects before it can release anything.

A null handle needs some care. Freeing NULL probably returns NULL, which looks like success, so the result of GlobalFree alone would not notice a missing block. The helper therefore compares the names first. NamesOf gives empty strings for a handle that can't be locked, and SettingsOf gives an empty device name, so a missing block of either kind fails before the release is reached. Afterwards the helper sets both handles to nullptr, so a record does not keep handles to freed memory.

I keep the helper to the device name and leave out the driver and the DN_DEFAULTPRN flag. The tests that care about those already compare them directly. One of the callers expects gdi::kPagePrinter, whose driver name the headers do not give. Requiring it would mean writing down a value that I can only guess.

In the loop over page fields, an accepted case starts from a record without blocks, so the printer that comes back has to be the default one, "Hall Printer". A refused case is ended with Cancel, and the present code does nothing about blocks there. That silence assumes that none were made. I make the assumption explicit by expecting both handles to be nullptr after such a case. If a cancelled dialog allocated a block, the test would now say so instead of leaking it.

The PD_RETURNDEFAULT test gains something from the order of its calls. It makes a second call with the first call's blocks still in the record, and expects PDERR_RETDEFFAILURE. Today the blocks are freed right after that, unread. Running the helper at that point also shows that the refused call left both blocks intact and still naming the Hall Printer. The call without a default in WIN.INI gets the same treatment with gdi::kPagePrinter, and the name check that stands there now moves into the helper.

The orientation is the setting that users see most plainly in print setup, and the header assigns rad1 to Portrait and rad2 to Landscape in that dialog. The new test selects a specific printer, clicks one of the two buttons and presses OK. For the Lab Printer with rad2 it expects dmOrientation to be DMORIENT_LANDSCAPE, which is 2, and dmDeviceName to be "Lab Printer". With rad1 the value is DMORIENT_PORTRAIT, which is 1. Because 1 is also the default in DEVMODE, the portrait case alone would prove little, so each printer of WIN.INI runs with both buttons.

The script also records the state of both buttons before it presses OK, so that a failure tells a control that did not switch from an answer that was not stored. The platform's own printer runs once, with Landscape, to show that the setting does not depend on a [devices] entry. I click the printer first and the orientation last, because a change of printer could reasonably reset the settings, and the test should not take a position on that.

I don't test whether an orientation given in an incoming hDevMode is shown when the dialog opens. The header promises only that incoming blocks give the printer shown first, so such a check would rest on a guess. Every new expectation follows from the header's description of the returned blocks and controls, or from what the tests around it already require. No code outside the tests has to change for this. What still has to be confirmed by a run is that the standard setup template keeps its two pairs of radio buttons in separate groups, which is probably so, since both pairs have to hold a choice at once.

@@ -36,6 +36,31 @@
   Names n{p + dn.wDriverOffset, p + dn.wDeviceOffset, p + dn.wOutputOffset, dn.wDefault};
   GlobalUnlock(block);
   return n;
+}
+
+// A copy of the DEVMODE in a block, made for the same reason as Names. A handle that can't be
+// locked, or a block too small for the record, gives an empty device name, which fails a
+// comparison with any printer.
+DEVMODE SettingsOf(HGLOBAL block) {
+  DEVMODE dm;
+  if (GlobalSize(block) < sizeof dm) return dm;
+  const void* p = GlobalLock(block);
+  if (p == nullptr) return dm;
+  std::memcpy(&dm, p, sizeof dm);
+  GlobalUnlock(block);
+  return dm;
+}
+
+// Checks that both blocks of an answered record are for the printer named device, then frees them
+// and clears the handles. GlobalFree refuses a locked block, so one that PrintDlg forgot to unlock
+// fails here. The names are compared first because a missing block would pass the release.
+void CheckAndFreeBlocks(PRINTDLG& pd, const std::string& device) {
+  EXPECT_EQ(NamesOf(pd.hDevNames).device, device);
+  EXPECT_STREQ(SettingsOf(pd.hDevMode).dmDeviceName, device.c_str());
+  EXPECT_EQ(GlobalFree(pd.hDevNames), nullptr);
+  EXPECT_EQ(GlobalFree(pd.hDevMode), nullptr);
+  pd.hDevNames = nullptr;
+  pd.hDevMode = nullptr;
 }
 
 std::vector<std::string> Entries(HWND combo) {
@@ -124,10 +149,7 @@
     EXPECT_EQ(n.driver, "HALLDRV");
     EXPECT_EQ(n.port, Lab());
     EXPECT_EQ(n.isDefault, DN_DEFAULTPRN);
-    const auto* dm = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode));
-    ASSERT_NE(dm, nullptr);
-    EXPECT_STREQ(dm->dmDeviceName, "Hall Printer");
-    GlobalUnlock(pd.hDevMode);
+    EXPECT_STREQ(SettingsOf(pd.hDevMode).dmDeviceName, "Hall Printer");
 
     // The DC prints on that printer: its sheet lands in the port's folder.
     ASSERT_NE(pd.hDC, nullptr);
@@ -140,8 +162,7 @@
     // The file is named after the document and its page: "range" and page 1.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Lab()) / "range-1.png"));
     DeleteDC(pd.hDC);
-    GlobalFree(pd.hDevNames);
-    GlobalFree(pd.hDevMode);
+    CheckAndFreeBlocks(pd, "Hall Printer");
   });
 }
 
@@ -182,8 +203,12 @@
       EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u);
       EXPECT_EQ(CommDlgExtendedError(), 0u) << "Cancel is no error";
       if (c.accepted) {
-        GlobalFree(pd.hDevNames);
-        GlobalFree(pd.hDevMode);
+        // The record named no printer, so the default one comes back.
+        CheckAndFreeBlocks(pd, "Hall Printer");
+      } else {
+        // A cancelled dialog chose no printer, so there is nothing for the caller to free.
+        EXPECT_EQ(pd.hDevNames, nullptr);
+        EXPECT_EQ(pd.hDevMode, nullptr);
       }
     }
     user::SetMessageBoxScript(nullptr);
@@ -211,6 +236,9 @@
     Names n = NamesOf(pd.hDevNames);
     EXPECT_EQ(n.device, "Lab Printer");
     EXPECT_EQ(n.isDefault, 0);
+    // The settings must be the chosen printer's too, not those of the default the dialog opened
+    // with.
+    EXPECT_STREQ(SettingsOf(pd.hDevMode).dmDeviceName, "Lab Printer");
 
     // The print dialog shows the record's printer; its Setup button runs
     // the setup dialog over the same choice, and the print keeps what
@@ -240,8 +268,44 @@
     n = NamesOf(pd.hDevNames);
     EXPECT_EQ(n.device, "Hall Printer");
     EXPECT_EQ(n.isDefault, DN_DEFAULTPRN);
-    GlobalFree(pd.hDevNames);
-    GlobalFree(pd.hDevMode);
+    CheckAndFreeBlocks(pd, "Hall Printer");
+  });
+}
+
+TEST_F(PrintDialogTest, SetupAnswersTheOrientationInTheChosenPrintersSettings) {
+  kernel::RunAsTask([&] {
+    // Portrait is also what a fresh DEVMODE holds, so the landscape cases are the ones that prove
+    // the button is read.
+    const struct {
+      const char* printer;
+      int button;
+      short orientation;
+    } cases[] = {
+        {"Lab Printer", rad1, DMORIENT_PORTRAIT},
+        {"Lab Printer", rad2, DMORIENT_LANDSCAPE},
+        {"Hall Printer", rad1, DMORIENT_PORTRAIT},
+        {"Hall Printer", rad2, DMORIENT_LANDSCAPE},
+        {gdi::kPagePrinter, rad2, DMORIENT_LANDSCAPE},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.printer) + ", button " + std::to_string(c.button));
+      PRINTDLG pd = Record(PD_PRINTSETUP);
+      bool portrait = false, landscape = false;
+      user::ScriptDialog("PrintSetupDlg", [&](user::DialogDriver& d) {
+        // The orientation is clicked last, so the test holds even if a change of printer resets it.
+        d.Check(rad4);
+        d.SelectString(cmb1, c.printer);
+        d.Check(c.button);
+        portrait = IsDlgButtonChecked(d.Dialog(), rad1) != 0;
+        landscape = IsDlgButtonChecked(d.Dialog(), rad2) != 0;
+        d.Press(IDOK);
+      });
+      ASSERT_TRUE(PrintDlg(&pd)) << CommDlgExtendedError();
+      EXPECT_EQ(portrait, c.button == rad1);
+      EXPECT_EQ(landscape, c.button == rad2);
+      EXPECT_EQ(SettingsOf(pd.hDevMode).dmOrientation, c.orientation);
+      CheckAndFreeBlocks(pd, c.printer);
+    }
   });
 }
 
@@ -254,16 +318,13 @@
     // handles. The refused call leaves them to the test, which frees them below.
     EXPECT_FALSE(PrintDlg(&pd)) << "blocks given with PD_RETURNDEFAULT";
     EXPECT_EQ(CommDlgExtendedError(), PDERR_RETDEFFAILURE);
-    GlobalFree(pd.hDevNames);
-    GlobalFree(pd.hDevMode);
+    CheckAndFreeBlocks(pd, "Hall Printer");
 
     // Without a default in WIN.INI, the platform's own printer is it.
     ASSERT_TRUE(WriteProfileString("windows", "device", nullptr));
     pd = Record(PD_RETURNDEFAULT);
     ASSERT_TRUE(PrintDlg(&pd));
-    EXPECT_EQ(NamesOf(pd.hDevNames).device, gdi::kPagePrinter);
-    GlobalFree(pd.hDevNames);
-    GlobalFree(pd.hDevMode);
+    CheckAndFreeBlocks(pd, gdi::kPagePrinter);
 
     pd = Record(PD_ENABLEPRINTTEMPLATE);
     pd.lpPrintTemplateName = "NOSUCH";
